The in-house garment codes end up printed on labels, so their digits must not drift. Today the tests only check that composing and parsing agree with each other, and the colour slot read back by the parser is not compared. The one refused code that starts with 2 also has a wrong check digit, so it does not show that the kind and slot limits hold.

Please have the tests pin complete codes for known parts, the colour slot at both ends of its range, and the refusal of correctly checksummed codes with a wrong first digit, kind or slot.

The garment scheme is documented digit by digit in the header: a leading 2, the kind, seven digits of style serial, two of colour slot, one of size and the check digit. The tests approach it mostly through a round trip, in which a code is composed, parsed again and the parts compared. That shows the two functions agree with each other. It does not show that they agree with the documented layout.

A concrete slip makes the difference clear. Suppose the kind and the size traded places, in both compose_garment_ean and parse_garment_ean. The parts {'3', 42, 7, 5} should give 2300000420753, but they would then give 2500000420733. Both codes carry a valid check digit, because digits 2 and 12 have the same weight, and both parse back to the same parts under their own convention. The round trip would stay green while labels printed earlier were read wrongly.

The round trip also has a plain omission. After parsing, it compares kind_digit, style_serial and size_index, but not colour_slot. A parser that left colour_slot at its default of 0 would pass those comparisons. One more EXPECT_EQ beside the others closes this for every combination in the loop, so I see no reason to build a separate test for it.

The refusal test is weaker than it looks. Its only code beginning with 2 is 2900000000017, and the weighted sum of its first twelve digits is 2 + 27 + 3 = 32, so the check digit should be 8 and not 7. A parser that merely validates the check digit refuses it without ever looking at the kind. The two retail codes, 4006381333931 and 0036000291452, do have valid check digits, but both have 0 as their second digit, so they do not isolate the first-digit rule either.

For the layout I want whole codes written out as literals. Building the expected text in the test from the same parts would repeat the composing logic, and could repeat a mistake in it. With literals a reader can split the code by eye. For {'1', 1, 1, 0} the first twelve digits are 210000001010, the weighted sum is 7, the check digit is 3, and the code is 2100000010103. That case also pins the zero padding of both the serial and the slot.

Four codes are enough here. The smallest serial and slot, together with size 0, give 2100000010103. The largest parts, kind 8 with kMaxStyleSerial, slot 96 and size 9, give 2899999999697, where every field is full. The parts {'2', 1234567, 39, 4} give 2212345673940, whose serial has seven different digits, so a reordering inside the serial shows up. The fourth, 2300000420753, has a different kind and size and therefore catches the swap described above. Each literal is checked in both directions, so a failure tells me whether composing or parsing moved.

For the refusals I start from 2100000010103, which must parse, and change one field at a time, recomputing the check digit. First digit 1 gives 1100000010104, kind 0 gives 2000000010106 and kind 9 gives 2900000010109. Slots 00, 97 and 99 give 2100000010004, 2100000019700 and 2100000019908. Each code is also asserted to be a valid EAN-13, so a mistyped literal cannot pass for the wrong reason. The reverse case, 2100000010104, has every part in range and only the check digit wrong.

These expectations rest on the header, which limits the kind to 1..8 and the slot to 1..96, reserves kind 9 for fabric rolls with their own layout, and says that parse_garment_ean returns nothing for any code that is not a valid garment code. A serial of 0 is outside the documented range as well, but I still have to check how the parser treats it, so I keep these cases to the first digit, kind, slot and check digit. The existing 2900000000017 case stays, and its comment should say that it breaks several rules at once.

The slot reader deserves the same care at its edges. Its table has 39 and 14 as accepted slots, and 00 and 97 as refused pairs, but neither 1 nor 96 as an accepted value. A reader that stopped at 95, or began at 2, would pass this table, and only the round-trip loop would catch it. The code 2100000010103 must give 1 and 2899999999697 must give 96, while 2100000019908 must give 0 because its pair is 99. A fourteen-digit input belongs beside the twelve-digit one, since the header promises 0 for anything that is not 13 digits long.

Nothing in the program itself has to change, and every present check keeps its expectation. The comment on the slot table needs to mention the new edges and the longer input, and the description at the top should say that the digit positions and the refusals are covered too. All the functions involved are already called in these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks barcode handling. Scanner text is cleaned into a valid EAN-13 or refused, and the colour
  * slot is read from a fixed pair of digits. Garment codes built from kind, style serial, slot and
- * size must validate and parse back to the same parts. One test reads a JSON table shared with the
- * page's tests, so both sides normalize every listed code alike.
+ * size must validate, parse back to the same parts and keep each part at its documented digits;
+ * codes with a wrong first digit, kind, slot or check digit must not parse. One test reads a JSON
+ * table shared with the page's tests, so both sides normalize every listed code alike.
  */
 #include "domain/catalogue/ean13.hpp"
 #include "domain/catalogue/values.hpp"
@@ -56,11 +57,13 @@
 TEST(Ean13, ReadsColourSlotFromDigits10And11) {
     struct Case { const char* barcode; int slot; };
     // The slot is the two digits at positions 10 and 11 counted from one, so 4006381333931 gives
-    // 39 and 0036000291452 gives 14. A pair outside 1 to 96 (00 or 97), a non-digit or a
-    // twelve-digit code gives 0.
+    // 39 and 0036000291452 gives 14. Both ends of the range, 1 and 96, are slots. A pair outside
+    // it (00, 97 or 99), a non-digit or a code of twelve or fourteen digits gives 0.
     const Case cases[] = {
         {"4006381333931", 39}, {"0036000291452", 14}, {"2100000010007", 0},
         {"2100000019703", 0},  {"210000001960X", 0},  {"036000291452", 0},
+        {"2100000010103", 1},  {"2899999999697", 96}, {"2100000019908", 0},
+        {"21000000101030", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.slot, barcode_colour_slot(c.barcode)) << c.barcode;
 }
@@ -82,9 +85,32 @@
                     ASSERT_TRUE(back) << code;
                     EXPECT_EQ(kind, back->kind_digit);
                     EXPECT_EQ(serial, back->style_serial);
+                    EXPECT_EQ(slot, back->colour_slot);
                     EXPECT_EQ(size, back->size_index);
                     EXPECT_TRUE(seen.insert(code).second) << "duplicate " << code;
                 }
+}
+
+// A round trip alone would still pass if composing and parsing both swapped, say, kind and size.
+// Printed labels rely on the digits themselves, so whole codes are written out here.
+TEST(Ean13, GarmentCodesKeepEachPartAtItsDocumentedDigits) {
+    struct Case { GarmentEanParts parts; const char* code; };
+    // Each code reads: 2, kind, seven digits of serial, two of slot, size, check digit.
+    const Case cases[] = {
+        {{'1', 1, 1, 0}, "2100000010103"},
+        {{'3', 42, 7, 5}, "2300000420753"},
+        {{'2', 1234567, 39, 4}, "2212345673940"},
+        {{'8', kMaxStyleSerial, 96, 9}, "2899999999697"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, compose_garment_ean(c.parts));
+        const auto back = parse_garment_ean(c.code);
+        ASSERT_TRUE(back) << c.code;
+        EXPECT_EQ(c.parts.kind_digit, back->kind_digit) << c.code;
+        EXPECT_EQ(c.parts.style_serial, back->style_serial) << c.code;
+        EXPECT_EQ(c.parts.colour_slot, back->colour_slot) << c.code;
+        EXPECT_EQ(c.parts.size_index, back->size_index) << c.code;
+    }
 }
 
 TEST(Ean13, RefusesOutOfRangeParts) {
@@ -101,7 +127,29 @@
 
 TEST(Ean13, ParseRefusesCodesOutsideTheGarmentScheme) {
     // Ordinary retail codes are refused, and so is 2900000000017 although it begins with 2 like
-    // every composed garment code.
+    // every composed garment code. That one breaks several rules at once: kind 9, serial 0,
+    // slot 00 and a check digit that should be 8.
     for (const char* code : {"4006381333931", "0036000291452", "2900000000017"})
         EXPECT_FALSE(parse_garment_ean(code)) << code;
 }
+
+TEST(Ean13, ParseRefusesCodesWithOneFieldOutsideTheGarmentScheme) {
+    // 2100000010103 parses. Each case changes one field of it and carries the check digit that
+    // fits, so the check digit cannot be the reason for the refusal.
+    ASSERT_TRUE(parse_garment_ean("2100000010103"));
+    struct Case { const char* code; const char* broken; };
+    const Case cases[] = {
+        {"1100000010104", "first digit 1"},
+        {"2000000010106", "kind 0"},
+        {"2900000010109", "kind 9"},
+        {"2100000010004", "slot 00"},
+        {"2100000019700", "slot 97"},
+        {"2100000019908", "slot 99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_valid_ean13(c.code)) << c.code;
+        EXPECT_FALSE(parse_garment_ean(c.code)) << c.code << " " << c.broken;
+    }
+    // The other way round: every part is in range and only the check digit is wrong.
+    EXPECT_FALSE(parse_garment_ean("2100000010104"));
+}
